The select benchmark measures the db layer only in its cheapest form: the field indexes are looked up once before the loop, and each row is then read by position. Code that asks for its fields by name on every row pays a cost that the report never shows. I want the program to also time a select that reads its fields by name, and to print its rows per second and its cost relative to the direct API. Its sum must count towards the exit code, and the existing insert and select figures must keep their meaning.

The select half of this benchmark compares two readers. `raw_select` goes straight to the Firebird API and `wrapped_select` goes through `db::Query`. The comment on `wrapped_select` says that field indexes are looked up once before the loop, so the printed cost of the layer covers setting the SQL, binding, executing and reading by position. It leaves out looking a field up by its name on each row.

That gap matters because `Query` offers `fieldByName`, which is the convenient way to read a column and probably a common one in application code. It takes a `QString`, whereas `paramByName` also has an overload for literal names that avoids building one. A per-row read by name therefore builds a string and searches the columns for every field. If that path becomes slower, today's report stays exactly the same.

The sizes show why the difference is worth timing. With `kFilas` at 50000 the table holds 7 * 50000 = 350000 rows when the selects run. Reading by index costs three name lookups per pass for COSTO, CANT and NOMBRE. Reading by name costs three per row, which is 1050000 per pass and 3150000 over the three repetitions. What that amounts to in time is what the program should tell us, so I make no guess about it.

I considered changing `wrapped_select` itself to read by name, but then its figure would stop being comparable with earlier runs, and the cost of the index path would disappear from the report. A flag parameter on the same function would put a branch inside the timed loop and would merge both variants under one symbol in a profile. A separate `wrapped_select_named`, marked noinline like its neighbour, avoids both problems. The statement text moves into a constant, `kSelectNamed`, so the two wrapped readers cannot drift apart and end up measuring different queries. The text is unchanged, and it is still converted to a `QString` inside the timed span, as happens now.

The new reader runs in the same repetition loop, right after the other two, so all three meet the same table. It uses a read transaction and starts its clock at the same point as `wrapped_select`, before the SQL is set. Because each pass reads the same number of rows, `filasSel` serves the new line without adjustment. For `kFilas` equal to 100 it is 3.0 * 7 * 100 = 2100 rows. The comment beside it speaks of three reads per side, which no longer fits three readers, so it has to say per reader.

As an illustration with made-up times, take `rs` = 1.0 s, `ws` = 1.2 s and 1.5 s for the reader by name. The present code prints a single select line with a layer cost of +20.0 %. The new code prints that same line and then a second one with +50.0 %, calculated against the direct API in the same way. Using the same baseline lets the two percentages be compared directly, and their difference is the price of the lookups.

The checksum needs the same care as the timing. The new loop adds COSTO, CANT and the length of NOMBRE in the same order and with the same conversions as `wrapped_select`, so the exact comparison of doubles should hold for it as it does for the existing pair. Today the exit code depends only on `ck1 == ck2`. With `ck3` included, a reader by name that returned a wrong column would end the program with 2, while a clean run still ends with 0.

The cost is a longer run, since each repetition makes one more full pass over the table. This also applies to instruction counts, although a smaller row count keeps that manageable. To check the change, I would run it with 100 rows and confirm that it exits with 0, that the insert and first select lines keep their format, and that the line for reading by name follows them. Swapping one field name in the new loop for another numeric column should turn the exit code into 2.

@@ -39,6 +39,11 @@
 // Two positional bounds, filled by raw_select with 0 and 1 << 30 to cover every inserted ID.
 const char *kSelect = "select ID, COD, NOMBRE, CANT, COSTO, PRECIO, IMP, DESCU, FECHA, FLAG, PROV, EXIST, NOTA, TASA, CAJA "
                       "from BENCH where ID between ? and ?";
+// Same columns and range as kSelect but with named bounds; shared by both wrapped selects so they
+// run the same statement.
+const char *kSelectNamed =
+    "select ID, COD, NOMBRE, CANT, COSTO, PRECIO, IMP, DESCU, FECHA, FLAG, PROV, EXIST, NOTA, TASA, CAJA "
+    "from BENCH where ID between :a and :b";
 
 // Statement preparation, metadata and offsets are read before the clock starts, so only the
 // per-row fill and execute are timed; the commit also falls outside. base shifts the IDs so
@@ -181,21 +186,43 @@
 }
 
 // Unlike raw_select, setting the SQL and binding happen inside the timed span; field indexes are
-// looked up once before the loop.
+// looked up once before the loop, while wrapped_select_named looks them up on every row.
 __attribute__((noinline)) double wrapped_select(db::Database &d, double &checksum)
 {
     db::Transaction tx(d, db::TransactionKind::Read);
     db::Query q(&d, &tx);
     QElapsedTimer t;
     t.start();
-    q.setSql("select ID, COD, NOMBRE, CANT, COSTO, PRECIO, IMP, DESCU, FECHA, FLAG, PROV, EXIST, NOTA, TASA, CAJA "
-             "from BENCH where ID between :a and :b");
+    q.setSql(kSelectNamed);
     q.paramByName("a").setAsInteger(0);
     q.paramByName("b").setAsInteger(1 << 30);
     q.execQuery();
     const int iCosto = q.fieldIndex("COSTO"), iCant = q.fieldIndex("CANT"), iNombre = q.fieldIndex("NOMBRE");
     while (!q.eof()) {
         checksum += q.field(iCosto).asCurrency().toDouble() + q.field(iCant).asFloat() + q.field(iNombre).asString().size();
+        q.next();
+    }
+    const double s = t.nsecsElapsed() / 1e9;
+    tx.commit();
+    return s;
+}
+
+// Same read as wrapped_select, but every row asks for its three fields by name, so the lookup is
+// paid per row. It is a function of its own so a profile tells both ways of reading apart.
+__attribute__((noinline)) double wrapped_select_named(db::Database &d, double &checksum)
+{
+    db::Transaction tx(d, db::TransactionKind::Read);
+    db::Query q(&d, &tx);
+    QElapsedTimer t;
+    t.start();
+    q.setSql(kSelectNamed);
+    q.paramByName("a").setAsInteger(0);
+    q.paramByName("b").setAsInteger(1 << 30);
+    q.execQuery();
+    while (!q.eof()) {
+        // Same terms in the same order as the other selects, so the sums can be compared exactly.
+        checksum += q.fieldByName("COSTO").asCurrency().toDouble() + q.fieldByName("CANT").asFloat()
+            + q.fieldByName("NOMBRE").asString().size();
         q.next();
     }
     const double s = t.nsecsElapsed() / 1e9;
@@ -233,17 +260,22 @@
         ri += raw_insert(d, rep * 2 * kFilas);
         wi += wrapped_insert(d, rep * 2 * kFilas + kFilas);
     }
+    double wn = 0, ck3 = 0;
     for (int rep = 0; rep < 3; ++rep) {
         rs += raw_select(d, ck1);
         ws += wrapped_select(d, ck2);
+        wn += wrapped_select_named(d, ck3);
     }
     std::printf("insert  API directa: %8.0f filas/s   capa db: %8.0f filas/s   costo de la capa: %+.1f %%\n",
                 3 * kFilas / ri, 3 * kFilas / wi, 100.0 * (wi - ri) / ri);
     // After the warm-up and six timed inserts the table holds 7 * kFilas rows; each select reads
-    // all of them, three times per side.
+    // all of them, three times per reader.
     const double filasSel = 3.0 * 7 * kFilas;
     std::printf("select  API directa: %8.0f filas/s   capa db: %8.0f filas/s   costo de la capa: %+.1f %%\n",
                 filasSel / rs, filasSel / ws, 100.0 * (ws - rs) / rs);
-    // Exit code 2 signals that the two sides read different sums.
-    return ck1 == ck2 ? 0 : 2;
-}
+    // The cost of reading by name is also relative to the direct API, like the line above.
+    std::printf("select  por nombre:  %8.0f filas/s   costo de la capa: %+.1f %%\n",
+                filasSel / wn, 100.0 * (wn - rs) / rs);
+    // Exit code 2 signals that the three readers did not get the same sum.
+    return ck1 == ck2 && ck1 == ck3 ? 0 : 2;
+}
